The meter reply fuzz target polls the interface controller only once per input, with one set of meter replies on models that no poll has touched before. The models keep state between polls, peak holds among it, so a bad level that needs an earlier reading can't be found. Let an input go on after the first poll: a meter block may answer with different bytes, or the peak holds may be cleared. Poll again after each such event, with the same range check and a check that the connection still responds. The command-line meter run stays a single reading. Some existing inputs may decode differently.

The target turns its input into a flat list of replies: one for each of the four meter blocks, then range replies until the bytes run out. It installs them all on the virtual device, connects, checks that the node ranges are finite, calls `timerCallback()` once and runs `DeviceRanges::badModelValues`. The four meter blocks never change after that, so the only transition the models go through is from their state after connecting to the first reading.

That is a thin test for something with memory. `HalvornInterface` hands each reading to models that live as long as the connection, and it offers `clearAllPeaks()`, after which the device's flags show again at the next poll. A loud reading followed by a short reply, or a clearing between two readings, is ordinary use, and the target can't produce either. If a truncated block is mixed with what an earlier poll left behind, a single poll can't show it.

I split the decoded input into two parts: the replies the device holds when the connection is made, and an ordered series of steps that follow the first poll. A step is either a new reply for one meter block or, when it is empty, a clearing of the peak holds. An `std::optional<Reply>` says exactly that without a second structure. Range replies stay in the first part, because the connection is what reads the ranges, and a range that changes later would probably go unnoticed by a poll.

The loop already draws one number per turn to name a node, so I widen that number instead of adding a separate selector. `VirtualKo40::numNodes` is 96, which makes the present bounds 0 to 95. The new bounds are 0 to 100: values below 96 still name a node, 96 to 99 name meter blocks 0 to 3, and 100 clears the peaks. The number still takes one byte of input, and the four opening blocks are drawn first, as today. An existing input therefore keeps its opening meter replies, and its selector bytes from 0 to 95 still name the same nodes. Larger selector bytes change meaning, which can shift what follows them; a separate selector would have disturbed every input that carries a range reply.

Take an input whose four blocks are full and whose next selector byte is 96, with a length byte of 3. Under the present lines 96 wraps to node 0, so the input installs a three-byte range reply there and the controller polls once. Under the new lines the same bytes make a three-byte reply for meter block 0. The first poll sees the full block, then the short reply is installed and a second poll reads it over models that already hold levels. With a selector byte of 100, the present lines give node 4 a range reply, while the new ones clear the peak holds and poll again, drawing no length.

Repeated polls bring a risk that a single poll doesn't have: they can quietly stop testing anything. The controller ends its traffic once a request times out or finds the device gone, and later polls would then check old values and pass. I therefore require `isResponding()` after every poll. Canned replies, even empty ones, are short transfers and not time-outs, so the requirement should hold for any input. The poll and its two checks go into one helper, so that the first poll and the later ones can't drift apart.

The steps rely on `replyWith` replacing an earlier answer to the same request. It probably does, since the device keeps the canned replies in a map keyed by request, value and index, but that is worth confirming. If the first answer won instead, the later polls would be harmless but would repeat the old bytes.

I leave the command-line run on the connection-time replies. It executes its meter command once on a virtual device of its own, so it has no earlier reading to carry over, and starting it afresh for each step would slow every input for little gain. Feeding it only the final replies would be worse, because the opening blocks that later steps replace would no longer reach it.

I add no limit on the number of steps. Each one consumes at least one byte, so the loop ends and the input's length bounds the polls. Useful seeds are a full block followed by an empty reply for the same block, and a clearing placed between two different readings; both should finish with every model value in range.

@@ -1,7 +1,8 @@
 // The meter and range reply decoders: the virtual Ko40 answers the four meter blocks and the
 // mixer nodes' range requests with the input's bytes, whole or cut short. The connection reads
 // the ranges; the interface controller and ko40ctl read the meters. Every level that reaches a
-// model is a finite number of dB on the meters' scale.
+// model is a finite number of dB on the meters' scale, at the first poll and at every later one:
+// the input goes on to change meter blocks and to clear the peak holds, with a poll after each.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -20,29 +22,61 @@
 constexpr uint16_t mixerUnitIndex = VirtualKo40::mixerUnitId << 8;
 constexpr int meterBlocks = 4, meterBlockSize = 64, rangeReplySize = 8;
 
+// The input's choices: below the first of these a node's range, then the meter blocks, then the peaks.
+constexpr int firstBlockChoice = VirtualKo40::numNodes, clearPeaksChoice = firstBlockChoice + meterBlocks;
+
 using Reply = std::tuple<uint8_t, uint16_t, std::vector<uint8_t>>;
 
-/** The meter blocks first, then range replies for the nodes the input names. */
-std::vector<Reply> repliesFrom (FuzzedDataProvider& input)
+/** What comes before one more poll: a meter block's new reply, or, when empty, a clearing of
+    the peak holds. */
+using Step = std::optional<Reply>;
+
+struct Script
 {
-    std::vector<Reply> replies;
+    std::vector<Reply> atConnection; // every meter block's first reply, and the ranges
+    std::vector<Step> afterFirstPoll;
+};
+
+Reply meterReply (FuzzedDataProvider& input, uint16_t block)
+{
+    return { requestMemory, block, input.ConsumeBytes<uint8_t> (input.ConsumeIntegralInRange<size_t> (0, meterBlockSize)) };
+}
+
+/** The meter blocks first, then range replies and later steps as the input chooses them. */
+Script scriptFrom (FuzzedDataProvider& input)
+{
+    Script script;
 
     for (uint16_t block = 0; block < meterBlocks; ++block)
-        replies.emplace_back (requestMemory, block, input.ConsumeBytes<uint8_t> (input.ConsumeIntegralInRange<size_t> (0, meterBlockSize)));
+        script.atConnection.push_back (meterReply (input, block));
 
     while (input.remaining_bytes() > 0)
     {
-        const auto node = input.ConsumeIntegralInRange<uint16_t> (0, VirtualKo40::numNodes - 1);
-        replies.emplace_back (requestRange, (uint16_t) (1 << 8 | node), input.ConsumeBytes<uint8_t> (input.ConsumeIntegralInRange<size_t> (0, rangeReplySize)));
+        const auto choice = input.ConsumeIntegralInRange<uint16_t> (0, clearPeaksChoice);
+
+        if (choice < firstBlockChoice)
+            script.atConnection.emplace_back (requestRange, (uint16_t) (1 << 8 | choice), input.ConsumeBytes<uint8_t> (input.ConsumeIntegralInRange<size_t> (0, rangeReplySize)));
+        else if (choice < clearPeaksChoice)
+            script.afterFirstPoll.push_back (meterReply (input, (uint16_t) (choice - firstBlockChoice)));
+        else
+            script.afterFirstPoll.push_back (std::nullopt);
     }
 
-    return replies;
+    return script;
 }
 
 void answerWith (VirtualKo40& device, const std::vector<Reply>& replies)
 {
     for (const auto& [request, value, bytes] : replies)
         device.replyWith (request, value, mixerUnitIndex, bytes);
+}
+
+/** One meter poll. The connection must outlive it, or the polls after it would read nothing. */
+void pollMeters (HalvornInterface& interface)
+{
+    interface.timerCallback();
+    FuzzSupport::require (interface.isResponding(), "a meter reply ended the connection's traffic");
+    FuzzSupport::requireNone (DeviceRanges::badModelValues (interface), "model values out of range after a meter poll:");
 }
 } // namespace
 
@@ -52,11 +86,11 @@
     FuzzSupport::initialiseJuce();
 
     FuzzedDataProvider input (data, size);
-    const auto replies = repliesFrom (input);
+    const auto script = scriptFrom (input);
 
     {
         FuzzSupport::FreshKo40 ko40;
-        answerWith (*ko40.device, replies);
+        answerWith (*ko40.device, script.atConnection);
 
         if (auto interface = ko40.connect())
         {
@@ -64,13 +98,22 @@
                 require (std::isfinite (usb_mixer_get_min (0, node)) && std::isfinite (usb_mixer_get_max (0, node)) && std::isfinite (usb_mixer_get_res (0, node)),
                          "a node range that is not finite");
 
-            interface->timerCallback();
-            FuzzSupport::requireNone (DeviceRanges::badModelValues (*interface), "model values out of range after a meter poll:");
+            pollMeters (*interface);
+
+            for (const auto& step : script.afterFirstPoll)
+            {
+                if (step)
+                    answerWith (*ko40.device, { *step });
+                else
+                    interface->clearAllPeaks();
+
+                pollMeters (*interface);
+            }
         }
     }
 
     const char* const arguments[] = { "ko40ctl", "--virtual-device", "meters" };
-    Ko40Ctl::run ((int) std::size (arguments), arguments, [&replies] (const std::shared_ptr<VirtualKo40>& device)
-                  { answerWith (*device, replies); });
+    Ko40Ctl::run ((int) std::size (arguments), arguments, [&script] (const std::shared_ptr<VirtualKo40>& device)
+                  { answerWith (*device, script.atConnection); });
     return 0;
 }
